The audio benchmarks report more than the cost they are named for. The moving-source mixing cases compute a sine for every voice on every timed buffer, and the limiter case copies its whole input signal inside the timed loop, so both figures include the benchmark's own setup work. Input generation should stay out of the measurement: the sines entirely, and the signal copy apart from the small cost of stopping the clock. Benchmark names, arguments, time per buffer and items per second should keep their meaning. The affected timings may shift slightly against older runs.

The timed loop in Run does two jobs when moving is true. It increments tick, computes 0.5f + 0.4f * std::sin(...) for each of the kVoices voices, and only then calls sn::AudioMixer::Mix. Google Benchmark times everything inside the range-for over state, so 32 sine evaluations are charged to the mixer for every buffer. The non-moving cases do not pay this, which means that comparing a moving case with a static one overstates what the gain ramps and the stereo work cost.

BM_Limit has the same flaw in another form. AudioLimiter::Process works in place, so the input has to be restored before each call, and the loop does that with out = signal on the clock. At 800 frames this is 1600 floats, or 6400 bytes, copied per iteration. The copy is a fixed amount that the limiter does not cause, and it weighs most on the quiet case, where the limiter probably has least to do.

The restore cannot simply be dropped. With a level of 3.0f the input is well above AudioLimiter::kCeiling, which is 0.891f, but the output is at or below it. If the second iteration processed the first one's output, the loud case would no longer be limited and would measure the wrong path. The signal has to be fresh for each buffer, so the question is only where the copy happens.

For the gains, I want a table computed before the loop. The current phase advances by 0.1 rad per buffer, which never returns exactly to its start, so a table cut at an arbitrary length would have an odd jump at the wrap. I use 64 steps of 2π/64, about 0.098 rad, which is close to the present speed and closes the circle exactly. Each row holds one left/right pair per voice, offset by the voice index as it is now, and the right gain remains one minus the left.

Voice 0 shows that the values stay comparable. Today at tick 16 its left gain is 0.5 + 0.4·sin(1.6), about 0.8998. In the table, step 16 is exactly a quarter turn and gives 0.9 on the left and 0.1 on the right. Around the wrap, step 63 gives about 0.461, step 0 gives 0.5 and step 1 gives about 0.539, so the ramp continues evenly. No two neighbouring steps share a gain, because the peaks and troughs of the sine fall on a step and not halfway between two, so the gains still change on every buffer.

Assigning the gains stays inside the timed loop, because they must change between two calls to Mix. That is 64 float loads and stores per buffer, which is small beside mixing 32 voices over 800 frames, and much cheaper than the sines. Calling PauseTiming and ResumeTiming around it would be worse, since those calls have a cost of their own that can easily exceed that of the assignments.

That overhead also decides the limiter's design. Pausing around every 6400-byte copy could replace one distortion with a larger one. Manual timing would avoid the pause, but it appends a suffix to the reported benchmark names, which would break comparisons by name. Instead I prepare 16 consecutive buffers, refill all of them with the clock stopped, and then limit them one after another. Whatever the pause leaks into the measurement is spread over 16 buffers.

KeepRunningBatch fits this because it counts each buffer as an iteration. The reported time therefore remains the time per buffer, and the SetItemsProcessed expression, iterations times frames, stays correct as it stands. The one visible difference is that iteration counts are rounded up to a multiple of 16. The batch should not grow much further: at 800 frames it already occupies 102400 bytes, and a far larger one would start to measure cache misses that a single freshly mixed buffer does not have.

The signal formula needs no change. With the longer vector, the sine simply runs on through all 12800 frames instead of restarting at each buffer, and only the refill brings it back to phase zero. At 0.05 rad per frame, a peak of either sign arrives about every 63 frames, which is inside the limiter's look-ahead of 96 frames, so the loud case always has a peak in view once the sound has started.

There is no result to assert here, so the check is a run of the benchmarks. The same names and arguments should appear, the limiter's iteration counts should be multiples of 16, and items per second should still agree with frames divided by the time per buffer. The moving and limiter timings should come out slightly different from earlier ones, so any stored baseline for them probably needs to be taken again. The non-moving cases never build the table, and their timed loop does the same work as before.

@@ -1,10 +1,15 @@
 // Mixing cost: 32 voices rendered into one output buffer, as the audio system does once per
 // frame, from clips at the mixer rate and at 22 050 Hz (the School's files, resampled as they
 // play). Arguments: buffer frames (800 = one 60 Hz frame at 48 kHz, 1024 = a device period).
+// The inputs (gains of moving sources, the limiter's signal) are made before the timing starts
+// or while the clock is stopped, so the times are those of the mixer and the limiter.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -15,6 +20,31 @@
 namespace {
 
 constexpr int kVoices = 32;
+// Buffers in one full turn of the moving sources; the last step leads evenly into the first.
+constexpr int kGainSteps = 64;
+// Buffers the limiter works through between two refills of its input. Stopping the clock costs
+// time itself, so it is done once for this many; more would no longer fit the near caches.
+constexpr size_t kLimitBatch = 16;
+
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The gains of kVoices moving sources for kGainSteps buffers: all voices of the first buffer,
+// then all voices of the second, and so on.
+std::vector<StereoGain> MovingGains() {
+  constexpr double kStep = 2.0 * std::numbers::pi / kGainSteps;
+  std::vector<StereoGain> gains;
+  gains.reserve(static_cast<size_t>(kGainSteps) * kVoices);
+  for (int step = 0; step < kGainSteps; ++step) {
+    for (int i = 0; i < kVoices; ++i) {
+      const float left = 0.5f + 0.4f * static_cast<float>(std::sin(kStep * (step + i)));
+      gains.push_back({left, 1.0f - left});
+    }
+  }
+  return gains;
+}
 
 std::shared_ptr<const sn::AudioClip> Tone(int channels, double seconds, int rate) {
   const auto frames = static_cast<size_t>(seconds * rate);
@@ -43,14 +73,16 @@
     list.push_back(&voices[i]);
   }
   std::vector<float> out(frames * sn::kMixerChannels);
-  int tick = 0;
+  const auto gains = moving ? MovingGains() : std::vector<StereoGain>{};
+  size_t next = 0;  // index in gains of the next voice to set
   for (auto _ : state) {
     if (moving) {  // sources in the world: every voice's gains change every buffer
-      ++tick;
       for (int i = 0; i < kVoices; ++i) {
-        voices[i].gainLeft = 0.5f + 0.4f * std::sin(0.1f * static_cast<float>(tick + i));
-        voices[i].gainRight = 1.0f - voices[i].gainLeft;
+        voices[i].gainLeft = gains[next].left;
+        voices[i].gainRight = gains[next].right;
+        ++next;
       }
+      if (next == gains.size()) next = 0;
     }
     sn::AudioMixer::Mix(list, out);
     benchmark::DoNotOptimize(out.data());
@@ -77,16 +109,21 @@
 void BM_Limit(benchmark::State& state) {
   const float level = state.range(1) ? 3.0f : 0.5f;
   const auto frames = static_cast<size_t>(state.range(0));
-  std::vector<float> signal(frames * sn::kMixerChannels);
+  const size_t samples = frames * sn::kMixerChannels;  // in one buffer
+  std::vector<float> signal(samples * kLimitBatch);
   for (size_t i = 0; i < signal.size(); ++i)
     signal[i] = level * static_cast<float>(std::sin(0.05 * static_cast<double>(i / 2)));
   sn::AudioLimiter limiter;
   std::vector<float> out(signal.size());
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kLimitBatch)) {  // one iteration is still one buffer
+    state.PauseTiming();  // the limiter works in place, so its input is copied anew
     out = signal;
-    limiter.Process(out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    for (size_t b = 0; b < kLimitBatch; ++b) {
+      limiter.Process(std::span<float>(out).subspan(b * samples, samples));
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames));
 }
